A tap on an upgrade button relies on what the last refresh worked out. If the coins have gone since then and the run's video offer is already used up, the refused payment still starts a rewarded video, which grants a level that is no longer on offer. A video should start from a tap only while that button's offer is open; otherwise the player should get the tip. A tap answered with the tip should also bring the active upgrade buttons up to date, so that none keeps a stale face or price. Coins still come before the video.

The button has three possible answers for the player: a level for coins, a level for a video, or nothing. At the moment `update_self` works this out with two booleans, `affordable` and `offered`, and `on_click_me` works it out again in a different way. The two agree only as long as nothing changes between the refresh and the tap.

The refresh combines the booleans as `affordable || offered` and passes that single value to the animation helper through `set_level_state`. The tap reads it back with `can_level(type)`. The value says that something can be had, but not which of the two, and it is as old as the last refresh.

After that check, the tap calls `upgrade_item(type, false)`. When this returns false, the present code goes straight to `ShowVideo`. That step assumes that a true flag plus a refused payment means an open video offer. The assumption fails when the flag was true because of the coins, the offer was already closed, and the coins have gone since.

Here is an example with a price of 150, a balance of 200 and `arrow_video_time` false. The refresh finds `affordable` true and `offered` false, so the button takes `image_fram[0]`, shows its price and sets the flag to true. Now the balance drops to 50 without a refresh. The tap passes `can_level`, the payment is refused, and the present lines send the `k_video_event` report and start a video whose offer is closed. Under the new lines the refused payment and the closed offer give `Offer::none`, so the tip appears. The refresh that follows then selects `image_fram[1]` and sets the flag to false.

I want a single rule for the order of the three answers, so I put it in `choose_offer`. It returns `Offer::coins` when its `coins_pay` argument is true, otherwise `Offer::video` while the HUD's flag for that type is open, otherwise `Offer::none`. The refresh passes in whether the coins would pay, taken from `upgrade_consume`. The tap passes in whether they did pay, taken from the result of `upgrade_item`.

The tap could instead ask `upgrade_consume` first and pay only when that says yes. I prefer to let the payment itself decide, as it does today. There is then no second affordability test between the tap and the purchase, and a payment that fails for some other reason ends in the video or the tip according to the HUD's flag. A balance that covers the price still buys the level even if the last refresh had only the video in mind.

Another option is to call `update_self` at the start of each tap and keep the rest. It would be shorter, but the tap would still learn the answer indirectly, through a flag that merges coins and video. It would also set the level state before each purchase, and this probably restarts the hint animation while the player is pressing the button. Checking the offer at the point where the video would start is more direct, and it protects the one step that goes wrong.

The refresh must keep its results, so I check the translation of each condition. The old price panel condition is `affordable || !offered`, which is false only when the level is not affordable and the video is offered. That is exactly `Offer::video`, so the panel is shown for `offer != Offer::video`. The badge condition `!affordable && offered` becomes `offer == Offer::video`, and `affordable || offered` becomes `offer != Offer::none`.

A tap that ends in the tip is also a sign that the display may be out of date. In the example the button still has its available face, and a second tap would go through the same refused payment again. So `refuse_tap` shows the tip and then refreshes the buttons. It covers all of the active ones, because a balance that is too low for one button may be too low for the other as well. The purchase branch already loops over every helper that `find_objects_of_type` returns, and both branches can share that loop as `refresh_buttons`.

The early refusal, where the animation helper is missing or its flag is false, goes through the same function. Suppose the balance is 50 and the offer is closed at the refresh, and the balance then rises to 200. The tap still shows the tip, as it does today, because the flag is false. Today the button stays grey after that; with the refresh it takes `image_fram[0]`, and the next tap can buy the level. I keep the flag as the first check, since a missing helper counts as unavailable and the flag is what the start screen's hint is based on.

The branch that starts the video moves into `start_video`, which keeps the `switch` in the tap short. The event name, the key built from `k_video_key_prefix` and the arrow or coin name, and the value stay as they are, and the event still goes out before `ShowVideo`. The callback still holds a `Ref` and tests it, because the button may be gone by the time the reward arrives.

No signature changes for callers: the HUD calls `update_self` on its arrow and coin buttons, and the buttons builder forwards a tap to `on_click_me`. One case stays deliberately the same: if the coins have gone but the video offer is open, the tap still starts the video. The comment at the top says that a refused payment starts the video, which is no longer the whole truth, so it has to describe the shared rule instead.

A test should refresh a button with enough coins and a closed offer, take the coins away without a refresh, and tap. It should expect no video request, one tip, the grey face and a false flag. A second test should do the same with the offer open and still expect the video. A third should start from a grey button, add coins without a refresh and tap twice, expecting the tip first and then a bought level. The existing checks on `update_self` for the price panel, badge and face should hold unchanged, because the conditions are equivalent.

@@ -1,8 +1,10 @@
 /*
  * Brings an upgrade button in line with the player's data and the HUD's video offers, and turns a
- * tap into a bought level, a rewarded video or a tip. A refresh works out whether the level can be
- * had and passes that to the animation helper, which a tap asks before it tries to pay. When the
- * payment is refused, the video starts and its callback grants the level. Holder and HUD are
+ * tap into a bought level, a rewarded video or a tip. One rule orders these: coins first, then the
+ * video while its offer is open, then nothing. A refresh applies the rule to what the coins would
+ * pay for and passes the outcome to the animation helper, which a tap asks before it tries to pay.
+ * The tap then applies the rule to whether the coins did pay, so an old refresh cannot start a
+ * video that is no longer on offer. The video's callback grants the level. Holder and HUD are
  * looked up on each call, and refresh, tap and reward do nothing while either is absent.
  */
 #include "game/ui/upgrade_helper.hpp"
@@ -38,6 +40,36 @@
   return type == levelType::Coin ? hud.coin_video_time : hud.arrow_video_time;
 }
 
+// What the button has for the player.
+enum class Offer { coins, video, none };
+
+// Coins win over the video. A refresh passes whether the coins would pay, a tap whether they did.
+Offer choose_offer(bool coins_pay, GameUIController& hud, levelType type) {
+  if (coins_pay) return Offer::coins;
+  return video_offer(hud, type) ? Offer::video : Offer::none;
+}
+
+void refresh_buttons(engine::World& world) {
+  for (UpgradeHelper* helper : world.find_objects_of_type<UpgradeHelper>()) helper->update_self();
+}
+
+// A refused tap may mean that the buttons show an old state, so they are brought up to date too.
+void refuse_tap(GameUIController& hud) {
+  hud.show_tips();
+  refresh_buttons(hud.world());
+}
+
+void start_video(UpgradeHelper& button) {
+  TdScenes::event_custom(button.world(), k_video_event,
+                         std::string(k_video_key_prefix) + (button.type == levelType::Coin ? k_coin_name : k_arrow_name),
+                         k_event_value);
+  // The callback may run after the button is gone, so it holds a Ref and tests it instead of
+  // using the bare reference.
+  KorvatAdsManager::ShowVideo(button.world(), [self = engine::Ref<UpgradeHelper>(button)] {
+    if (self) self->show_video_success_with_upgrade();
+  });
+}
+
 }  // namespace
 
 void UpgradeHelper::start() { update_self(); }
@@ -53,19 +85,17 @@
   if (!holder || !hud) return;
   const PlayerData& data = holder->player_data;
   if (level) level->set_text(data.item_level(type));
-  const bool affordable = data.upgrade_consume(type);
-  const bool offered = video_offer(*hud, type);
+  const Offer offer = choose_offer(data.upgrade_consume(type), *hud, type);
   // Stays tappable even with the grey face, because the tip is shown from the tap handler.
   if (button) button->set_interactable(true);
-  if (image) image->set_sprite(image_fram[affordable || offered ? 0 : 1]);
+  if (image) image->set_sprite(image_fram[offer != Offer::none ? 0 : 1]);
   // An unavailable button tells what a level costs now, not what the last one did, and no
   // longer offers the video it has used up.
   if (consume) consume->set_text(std::to_string(data.level_consume(type)));
-  // Coins win over the video: if both are possible the price shows and the free badge stays
-  // hidden. The price is hidden only when the badge replaces it.
-  set_price_panel(affordable || !offered);
-  if (free) free->set_active(!affordable && offered);
-  if (animation_helper) animation_helper->set_level_state(type, affordable || offered);
+  // The price is hidden only when the free badge replaces it.
+  set_price_panel(offer != Offer::video);
+  if (free) free->set_active(offer == Offer::video);
+  if (animation_helper) animation_helper->set_level_state(type, offer != Offer::none);
 }
 
 void UpgradeHelper::on_click_me() {
@@ -75,24 +105,26 @@
   hud->play_sound(k_click_clip);
   // A missing animation helper counts as unavailable.
   if (!animation_helper || !animation_helper->can_level(type)) {
-    hud->show_tips();
+    refuse_tap(*hud);
     return;
   }
-  if (!holder->player_data.upgrade_item(type, false)) {
-    TdScenes::event_custom(world(), k_video_event,
-                           std::string(k_video_key_prefix) + (type == levelType::Coin ? k_coin_name : k_arrow_name),
-                           k_event_value);
-    // The callback may run after the button is gone, so it holds a Ref and tests it instead of
-    // using a bare this.
-    KorvatAdsManager::ShowVideo(world(), [self = engine::Ref<UpgradeHelper>(this)] {
-      if (self) self->show_video_success_with_upgrade();
-    });
-    return;
+  // The helper's answer is as old as the last refresh, and coins may have gone since, so the
+  // payment itself decides and the video's offer is read anew.
+  const bool paid = holder->player_data.upgrade_item(type, false);
+  switch (choose_offer(paid, *hud, type)) {
+    case Offer::coins:
+      celebrate();
+      // Coins spent here can put another button out of reach, so every helper is refreshed, not
+      // just this one.
+      refresh_buttons(world());
+      break;
+    case Offer::video:
+      start_video(*this);
+      break;
+    case Offer::none:
+      refuse_tap(*hud);
+      break;
   }
-  celebrate();
-  // Coins spent here can put another button out of reach, so every helper is refreshed, not just
-  // this one.
-  for (UpgradeHelper* helper : world().find_objects_of_type<UpgradeHelper>()) helper->update_self();
 }
 
 void UpgradeHelper::show_video_success_with_upgrade() {
